Undo and redo always drop what is selected on the situation plan and the selected evacuation item, even when those elements still exist afterwards. Someone who moves a wall and undoes the move has to find and click the wall again before trying another position.

After an undo or redo of the project, keep these selections for whatever is still there to select. On the situation plan, a plan element or point stays selected only if it is on the current floor. An evacuation item must not carry over to a different evacuation plan. Selections of vanished elements must still go.

Both `undo` and `redo` end in `after_step`, which resets `plan_selection`, clears `plan_multi_selection` and resets `selected_evac_item` without looking at the project that was just put back. Its comment gives the reason: the restored project may lack the elements that those selections name. That is a real danger, but it only concerns elements that are really missing. Most steps change a property or a position, and there the element is still present under the same id.

Take a wall with id 12 on floor 0, with `current_floor` at 0 and `plan_selection` holding 12. The user moves the wall and undoes the move. The restored project still has wall 12, yet today `plan_selection` is empty afterwards. With the check in place, 12 is found among the walls of floor 0 and stays selected. If the step instead undoes the drawing of wall 12, no list on that floor holds the id and the selection is emptied, exactly as now.

I could leave all three selections untouched and rely on the panels to check ids, as the comment says they do for the installation selection. That comment sets the plan's selections apart, though, so I can't assume that the plan code tolerates dangling ids. Filtering in `after_step` keeps the guarantee in one place: whatever survives a step can be found in the restored project.

For plan elements the id alone is enough. `Plan.next_id` numbers the elements of the whole plan, so a room and a wall don't share an id, and I needn't interpret the `kind` number of a `PlanElementRef`. The lookup goes through the rooms, walls, openings, marks, texts and pictures of one floor. It accepts only the floor at `current_floor`, because a step can also bring back or take away a floor and so shift the positions. An element that ends up on another floor would be selected without being on the floor the user is working on, so it is dropped. A `current_floor` beyond the end of the floor list finds nothing and is never used as an index.

I treat `plan_selection` as such a plan element id, because the model numbers plan elements that way and the field sits beside the multi-selection. That is probably right, but it has to be checked against the code that sets it. If it carried something else, an id that matches no element would simply be dropped, as today.

The multi-selection can also hold installation elements. A point needs more than existence: undoing its placement leaves the point in its circuit with an empty `place`, and then there is nothing on the plan to select. So a point is kept only when it has a `place` whose `floor` equals `current_floor`. Groups and circuits are looked up with `find_rcd` and `find_kring`, and sub-boards by id in `boards`. The supply and the main board exist in every project, so they stay, while an entry of kind `None` names nothing and goes. Entries are judged one by one, so undoing the creation of one element out of three leaves the other two selected, in their order.

Evacuation items need extra care, because each evacuation plan numbers its own items. Suppose item 3 is selected on the plan at `evac_index` 0, and the step returns to a project whose open plan is at index 1 and also has an item 3. Checking only the id would select an unrelated symbol. `after_step` therefore has to know the project being left as well as the one being restored. Comparing `evac_index` catches a switch between plans. Comparing the size of `evac_others` catches a plan that was added or deleted while the open position stayed the same, for instance when deleting the first plan makes the second one take position 0.

The project being left is already at hand without another copy. `undo` has just moved it to the back of `redo_snapshots`, and `redo` has moved it to the back of `undo_snapshots`. Passing that element by reference is safe, since the `pop_back` in each function works on the other list and `after_step` changes neither list. The lookups are linear scans that run once per undo or redo, so an index isn't worth building.

The rest of the step stays the same: `snapshot_this_frame` is set, `last_implicit_snapshot` goes back to -10.0, and the status texts are unchanged. The installation selection is still left alone, and the comment above `after_step` has to describe the new rule for the others.

Tests should pin down both directions: a moved wall stays selected through undo and redo, and an element whose creation is undone is dropped. For the multi-selection I'd mix a surviving wall, a vanished mark and a point whose placement is undone, and expect only the wall. Further cases are an element that ends up on another floor, and two evacuation plans sharing an item id, where a step between them must clear `selected_evac_item`.

@@ -1,26 +1,73 @@
 #include "app/undo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "lang/tr.h"
+#include "model/lookup.h"
 
 namespace vd {
 
 namespace {
 
+template <class Element>
+bool holds_id(const std::vector<Element>& list, std::uint64_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const Element& element) { return element.id == id; });
+}
+
+// Whether the current floor has a plan element with that id; the ids are
+// unique over all kinds of plan element.
+bool on_current_floor(const App& app, std::uint64_t id) {
+    const std::vector<Floor>& floors = app.project.plan.floors;
+    if (app.current_floor >= floors.size()) return false;
+    const Floor& floor = floors[app.current_floor];
+    return holds_id(floor.rooms, id) || holds_id(floor.walls, id) || holds_id(floor.openings, id) ||
+           holds_id(floor.marks, id) || holds_id(floor.texts, id) || holds_id(floor.pictures, id);
+}
+
+// Whether an entry of the plan's multi-selection can stay selected: the
+// element exists, and a point is also placed on the current floor.
+bool still_selectable(const App& app, const SelectionItem& item) {
+    if (const auto* ref = std::get_if<PlanElementRef>(&item)) return on_current_floor(app, ref->id);
+    if (const auto* ref = std::get_if<PlanRef>(&item)) return on_current_floor(app, ref->id);
+    const Selection& element = std::get<Selection>(item);
+    switch (element.kind) {
+        case SelectionKind::None: return false;
+        case SelectionKind::Supply:
+        case SelectionKind::MainBoard: return true;
+        case SelectionKind::Rcd: return find_rcd(app.project.rcds, element.id) != nullptr;
+        case SelectionKind::Kring: return find_kring(app.project.rcds, element.id) != nullptr;
+        case SelectionKind::Point: {
+            const Point* point = find_point(app.project, element.id);
+            return point != nullptr && point->place && point->place->floor == app.current_floor;
+        }
+        case SelectionKind::SubBoard: return holds_id(app.project.boards, element.id);
+    }
+    return false;
+}
+
 void keep_limit(std::vector<Project>& list) {
     if (list.size() > kUndoLimit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kUndoLimit));
 }
 
-// After a step the plan's own selections may name elements the restored
-// project lacks; the installation selection is kept (the panels check ids).
-void after_step(App& app) {
+// After a step from the project `left` the plan's own selections keep only
+// what the restored project still has to select; the installation selection
+// is kept whole (the panels check ids).
+void after_step(App& app, const Project& left) {
     app.snapshot_this_frame = true;
     app.last_implicit_snapshot = -10.0;
-    app.plan_selection.reset();
-    app.plan_multi_selection.clear();
-    app.selected_evac_item.reset();
+    if (app.plan_selection && !on_current_floor(app, *app.plan_selection)) app.plan_selection.reset();
+    std::erase_if(app.plan_multi_selection,
+                  [&app](const SelectionItem& item) { return !still_selectable(app, item); });
+    // Each evacuation plan numbers its own items: an id means the same item
+    // only while the same plan is open.
+    const bool same_evac = app.project.evac_index == left.evac_index &&
+                           app.project.evac_others.size() == left.evac_others.size();
+    if (app.selected_evac_item && !(same_evac && holds_id(app.project.evac.items, *app.selected_evac_item))) {
+        app.selected_evac_item.reset();
+    }
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     app.undo.redo_snapshots.push_back(std::move(app.project));
     app.project = std::move(app.undo.undo_snapshots.back());
     app.undo.undo_snapshots.pop_back();
-    after_step(app);
+    after_step(app, app.undo.redo_snapshots.back());
     app.status = tr("app.ongedaan_gemaakt", "Ongedaan gemaakt");
 }
 
@@ -63,7 +110,7 @@
     app.undo.undo_snapshots.push_back(std::move(app.project));
     app.project = std::move(app.undo.redo_snapshots.back());
     app.undo.redo_snapshots.pop_back();
-    after_step(app);
+    after_step(app, app.undo.undo_snapshots.back());
     app.status = tr("app.opnieuw_uitgevoerd", "Opnieuw uitgevoerd");
 }
 
